The boxes opened by MsgBox carry text that people need to pass on, such as failure reports, yet MsgBox does nothing to let them copy it. Whether copying works is left to the platform, and where it does not, the user has to retype the message.

While one of these boxes is open, the platform's usual copy keys should put the whole box on the clipboard as plain text: caption, prompt and button captions, set apart by ruled lines and without access-key markers. The box should stay open, and its look and its other keys should not change.

MsgBox sets a default button, an escape button, a window title and application modality on its QMessageBox, and then looks for an open box to cascade from. None of these settings concerns the clipboard. If the user presses Ctrl+C while the box is up, the outcome is whatever QMessageBox does by itself on that platform. Qt probably handles the key on some platforms and ignores it on Linux, which this program clearly targets, so the layer should settle the behaviour itself.

The need is real because of what the boxes carry. The main window passes the result of chat::FailureReportText to MsgBox with no caption, so such a box shows an error number and a description under the application title. That is exactly the text somebody wants to paste into a mail or a search field. Because the box is application modal, the user cannot reach the rest of the program for the same information until the box is closed.

The simplest alternative is to make the prompt selectable through the text interaction flags of QMessageBox. I reject it because it changes how the box behaves under the mouse, may bring the label into the focus order, and still yields the prompt without its caption. A Copy button is worse: the header promises a box with an OK button only, and tests find the box as the application shows it. A key that changes nothing on screen fits that promise.

A subclass of QMessageBox that overrides keyPressEvent would also work. An event filter is lighter, though, because MsgBox keeps constructing a plain QMessageBox and only gains two statements. The filter class, MessageCopier, needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the public header stays as it is. This also keeps the feature limited to boxes that MsgBox opens, which is the right scope for it.

The filter sits on the box and not on the OK button. The button normally has the focus, so the key press goes there first. A push button ignores a key combination it has no use for, and Qt then offers the event to each parent widget in turn, running the event filters of each one. The press therefore reaches the filter on the box whichever child had the focus, unless that child consumes the key. A label with selected text might do so, and then copying only the selection is what the user expects.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C and a modifier. The platform decides what its copy keys are, and some platforms bind more than one combination. Events that are not key presses, and key presses that do not match, make the filter return false, so Enter, Escape and the arrow keys travel on as they do today. A matching press returns true, so any copying that QMessageBox does itself cannot overwrite the clipboard afterwards.

The copied text takes the conventional form for a message box: a rule of 27 hyphens, the caption, a rule, the prompt, a rule, the button captions and a closing rule. I read everything from the box when the key is pressed, through windowTitle, text and buttons, and do not capture the arguments of MsgBox. The caption is then the one that was actually set, including the application title when the caller gave none. The prompt goes in as it stands, with its own line breaks.

Button captions need one correction. A platform theme may supply the text as "&OK", where the ampersand marks the access key and is not part of what the user sees. The helper withoutAccessKey drops an ampersand that has a character after it and keeps that character. So "&OK" becomes "OK", and "Save && Close" becomes "Save & Close", because the doubled ampersand stands for a literal one. An ampersand at the very end has nothing to mark and stays. The prompt must not go through this helper, since it is plain text and any ampersand in it is real.

As an example, take MsgBox called with the prompt "No answer", MsgIcon::Information and the caption "Connect". Today MsgBox arranges nothing for Ctrl+C, so on a platform where QMessageBox ignores the key, the clipboard keeps its previous content. With the filter, the clipboard holds seven lines: the rule, "Connect", the rule, "No answer", the rule, "OK" and the rule. The box is still open, and Enter closes it as before. If the caption is omitted, the second line is the value of AppTitle, and the other six lines are the same.

Lifetimes are simple. The copier is a local object declared after the box, so it is destroyed before the box. Qt drops a destroyed filter object from the list by itself, so the box never calls into a dead filter while it is being torn down. When a second box opens over the first, each call to MsgBox has its own copier. The one in front has the keyboard, so the copy keys act on the box the user is looking at.

The new code uses QAbstractButton, QClipboard, QKeySequence and QStringList, so I include each of them by name and do not rely on other headers to bring them in. They all belong to the Qt modules that the file already uses. No caller of MsgBox has to change, because its signature and its defaults stay the same. The one difference a user can notice is that the copy keys now have a defined effect.

A test should open a box with a caption and a multi-line prompt, send the copy keys to its OK button, and compare the clipboard with the full expected text. Sending them to the button matters, because that also proves the press travels up to the box. The test should then check that the box is still visible and that Enter closes it. A second case without a caption should find the application title on the second line, and a third should press an unrelated key and find the clipboard unchanged.

@@ -2,15 +2,19 @@
 
 #include "form/WindowHints.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QWindow>
 
@@ -22,6 +26,41 @@
 MousePointer g_pointer = MousePointer::Default;
 
 bool isCommandButton(QObject *o) { return qobject_cast<CommandButton *>(o) != nullptr; }
+
+// A button's caption as the user reads it: the ampersand that marks the access
+// key goes, a doubled one stands for itself.
+QString withoutAccessKey(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A message box as plain text: its caption, its prompt and its buttons, each
+// between ruled lines, so that the parts stay apart wherever they are pasted.
+QString copiedText(const QMessageBox &box)
+{
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, u'-');
+    QStringList buttons;
+    const QList<QAbstractButton *> shown = box.buttons();
+    for (const QAbstractButton *b : shown)
+        buttons.append(withoutAccessKey(b->text()));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(u'\n');
+}
 
 class FormStyle : public QProxyStyle {
 public:
@@ -77,6 +116,23 @@
             name.compare(u"windows", Qt::CaseInsensitive) == 0;
     }
 };
+
+// Puts a message box on the clipboard when the platform's copy keys are pressed.
+// The button with the focus gets the keys first and, having no use for them,
+// leaves them to the box, where this filter sits.
+class MessageCopier : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *box = qobject_cast<QMessageBox *>(watched);
+        if (!box || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(copiedText(*box));
+        return true; // the box itself may know the keys too: one copy is enough
+    }
+};
 } // namespace
 
 QPixmap ReadPng(const QString &path)
@@ -133,6 +189,9 @@
     box.setEscapeButton(QMessageBox::Ok);
     box.setWindowTitle(caption.isEmpty() ? g_appTitle : caption);
     box.setWindowModality(Qt::ApplicationModal);
+    // The text is often wanted elsewhere, a failure report above all.
+    MessageCopier copier;
+    box.installEventFilter(&copier);
     // A box opened over another one would hide it exactly: offset it as windows cascade.
     for (auto it = g_openBoxes.crbegin(); it != g_openBoxes.crend(); ++it)
         if (*it && (*it)->isVisible()) {
